The world from-text command takes its text from a named file, so text produced by another program must be saved to disk before it can become a world file. Let users give - as the input to convert text from standard input, with clear read errors, and mention it in the usage.

FromText passes its in argument straight to ReadFileBytes, so the input has to be a path. The usage gives to-text an optional OUT.txt, which probably means its text can go to standard output, yet from-text has no matching way in. With `from-text - b.wld`, the present code looks for a file literally called "-" and, when there is none, prints "vantrel-tool: cannot read -". A pipeline that adjusts a level's text therefore needs a temporary file in the middle.

I take "-" as the marker because it is the usual command-line convention and keeps the argument count as it is. Making the input optional instead would leave a single path after from-text, and it would be unclear whether that path names the text or the world. ReadFileBytes is shared by the level tools, so I leave its meaning alone and put a small ReadStdin beside FromText. It appends blocks until fread returns nothing, then uses ferror to tell a read error from the end of the input.

I leave stdin in its default text mode. On Windows that undoes the newline translation which a text-mode stdout applies on the other side of a pipe, so the text should arrive with its original line ends. Once "-" is recognised, I also point in at "standard input", so that a failed read says "cannot read standard input". The message for malformed text probably prints in as well and would gain the same name. Empty input is not a read error: ReadStdin succeeds with an empty string and leaves the verdict to the parser, as I expect already happens for an empty file.

An input of `level.txt` still goes through ReadFileBytes, and a failure still names `level.txt`. The one input that changes meaning is a file really called "-", which stays reachable as `./-`. A test should convert the same text once by path and once through stdin and compare the two world files byte for byte. It should also check that a missing named file still gives its old message.

@@ -62,9 +62,23 @@
   return 0;
 }
 
+// Reads standard input to its end; false when a read error stops it. The stream stays in text mode,
+// which on Windows undoes the newline translation of a text-mode stdout at the other end of a pipe.
+bool ReadStdin(std::string* bytes) {
+  char buffer[4096];
+  std::size_t got;
+  bytes->clear();
+  while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) bytes->append(buffer, got);
+  return std::ferror(stdin) == 0;
+}
+
+// An in of "-" stands for standard input; a file of that name can still be given as "./-".
 int FromText(const char* in, const char* out) {
   std::string text;
-  if (!ReadFileBytes(in, &text)) {
+  const bool fromStdin = std::strcmp(in, "-") == 0;
+  // From here on in only names the input in messages, unless it is a path to read.
+  if (fromStdin) in = "standard input";
+  if (!(fromStdin ? ReadStdin(&text) : ReadFileBytes(in, &text))) {
     std::fprintf(stderr, "vantrel-tool: cannot read %s\n", in);
     return 1;
   }
@@ -100,6 +114,7 @@
   std::fprintf(stderr,
                "usage: vantrel-tool world to-text FILE.wld [OUT.txt]\n"
                "       vantrel-tool world from-text FILE.txt OUT.wld\n"
+               "         (FILE.txt may be - for standard input)\n"
                "       vantrel-tool world sheet FILE.wld OUT.png [--game DIR] [--full]\n");
   return 2;
 }
